The SM700 keyboard upload tests cover scales that accept, refuse or cannot be reached, but not a scale that answers late, goes silent after the opening exchange, or drops the connection part-way. A silent scale is also costly to test, because every upload in the shared helper waits with the production time-out. Let a test choose a shorter time-out for its upload, while existing tests keep the usual one. Cover the late, silent and dropped cases, checking result codes and recorded frames, and show that an upload after a dropped connection starts again from the first key.

The helper `Upload` builds its `TSender` from `kScale` and `kAddress` alone, so the sender falls back to its default time-out, `kSm700TimeoutMs`, which is 15000 ms. That is harmless when the simulated scale answers or refuses at once, because nothing ever waits that long. It becomes a problem as soon as the scale accepts the session and then says nothing.

The simulator can already act out these failures. `sim::Behaviour` has `sm700NeverAnswer`, which answers the opening but never a record, `sm700CloseAfterRecords`, which closes the connection after a number of answered records, and `delayMs`, which postpones every answer. On the other side, `TSender` takes a base port and a time-out precisely so that a test need not wait for the real one. The only missing piece is a way to pass that time-out through `Upload`.

I give `Upload` a second parameter, `timeoutMs`, with `kSm700TimeoutMs` as its default. Existing calls therefore compile unchanged and build the sender with the values it already uses. Because the time-out is the last constructor argument of `TSender`, I have to spell out `kSm700BasePort` as well, and that is also the constructor's default. The alternative is to construct a sender and a `TXmlKeyboardFile` by hand in the silent test, but that would repeat the helper and lose its check that `ResultCode` agrees with `WaitFor`.

The short value should not be a bare constant. Sanitizer builds run several times slower, and `test::Scaled` exists to stretch time limits there. A small function, `ShortTimeoutMs`, returns 300 ms passed through `Scaled`. That leaves a loopback scale ample time to answer the opening, while a record that goes unanswered is given up on quickly.

For the silent scale, take a keyboard with keys 1 and 2. A record is sent at most five times, so with the present helper up to five waits of 15000 ms could add up to 75 seconds. With 300 ms the same five waits take 1.5 seconds in a normal build. The expected result is `kKbKeyRefused` either way, because the first record belongs to a key and is never accepted.

I do not want that test to fix how many attempts a time-out leads to. The limit of five is the uploader's documented maximum, but whether an expired wait uses all of them is a detail of the uploader that I would still have to check. So the test requires at least one frame and at most `kSm700RecordAttempts`, and it requires every frame to equal the first, with command 0x41 and record number 1. That still proves the upload never moves on to the image path or to key 2. The read goes through `WaitForSm700Frames`, since no answer ties the arrival of a frame to the end of the upload.

The late scale is the counterpart. With `delayMs` at 50, one key produces three records and its keyboard a fourth, and together with the opening that makes five delayed answers, or at least 250 ms in total. Each single answer is still far inside the default time-out, so the upload must succeed with exactly four frames and one opening message. A sender that became impatient and repeated a record would show up as a fifth frame. This test keeps the default time-out on purpose, so that a slow machine cannot turn a late answer into a missed one.

A dropped connection needs two cases, because the result code depends on which record is lost. Closing after three answered records cuts the link once key 1 is complete. If the same keyboard has a key 2, the next record belongs to a key and the result is `kKbKeyRefused`. If key 1 is the keyboard's only key, the next record is the keyboard record and the result is `kKbKeyboardRefused`. In both cases the scale has recorded exactly three frames, and a single connection shows that the upload does not quietly reconnect. I expect the uploader to treat a closed link as a failed send, which follows from its contract that a record succeeds only once it is accepted.

The case with two keys can also show what happens on the next try. After the behaviour is reset to its defaults, the same document should go through completely, adding seven frames for two keys and one keyboard record, so the total is ten. Comparing the command and record number of frames 3 to 5 with those of frames 0 to 2 shows that the second upload begins at key 1 again. It also shows that the image number restarts, because frame 4 must carry the same image number as frame 1.

The comment at the top describes how `Upload` waits, so it should also say that a test with a silent scale passes a short time-out. Only the tests and their helper change; the upload code and the simulator already provide everything these cases need.

@@ -4,6 +4,7 @@
  * uploads the file to scale 7 through a TSender and TXmlKeyboardFile, and checks the result code
  * and the frames the simulator recorded. Command and RecordNumber pick fields out of those frames.
  * Upload waits for its result, so a scale that should answer must be started before it is called.
+ * A test whose scale keeps silent passes Upload a short time-out instead of the production one.
  */
 #include "sm700/XMLKeyboard.h"
 
@@ -67,9 +68,13 @@
 constexpr uint8_t kScale = 7;
 const std::string kAddress = "127.0.0.7";
 
-// One upload of `xml` to scale 7; returns the result code.
-int Upload(const std::string& xml) {
-  TSender sender(kScale, kAddress);
+// Long enough for a loopback scale to answer, short enough to wait out several times.
+int ShortTimeoutMs() { return static_cast<int>(test::Scaled(300)); }
+
+// One upload of `xml` to scale 7, waiting up to `timeoutMs` for each answer; returns the result
+// code.
+int Upload(const std::string& xml, int timeoutMs = kSm700TimeoutMs) {
+  TSender sender(kScale, kAddress, kSm700BasePort, timeoutMs);
   TXmlKeyboardFile upload(sender, TempFile(xml));
   upload.Start();
   int result = upload.WaitFor();
@@ -120,6 +125,15 @@
   EXPECT_EQ(RecordNumber(f[13]), (Frame{0x00, 0x01, 0x00, 0x02}));
 }
 
+TEST_F(KeyboardUpload, LateAnswersSendEachRecordOnce) {
+  sim::Behaviour b;
+  b.delayMs = 50;  // late, but well inside the time-out
+  Start(b);
+  EXPECT_EQ(Upload(Doc(Keyboard(kFrukty, Key(1)))), kKbResultOk);
+  EXPECT_EQ(scale->Sm700Hellos(), 1);
+  EXPECT_EQ(scale->Sm700Frames().size(), 4u);
+}
+
 TEST_F(KeyboardUpload, RefusedSecondImageGives16AndNoKeyboardRecord) {
   sim::Behaviour b;
   // Five records are accepted: key 1's three frames, then key 2's 0x41 and 0x37. The sixth, key
@@ -140,6 +154,20 @@
   Start(b);
   EXPECT_EQ(Upload(Doc(Keyboard(kFrukty, Key(1)) + Keyboard(kOvoshchi, Key(2)))), kKbKeyboardRefused);
   EXPECT_EQ(scale->Sm700Frames().size(), 3u + 5u);
+}
+
+TEST_F(KeyboardUpload, SilentScaleGives16AndGetsOnlyTheFirstRecord) {
+  sim::Behaviour b;
+  b.sm700NeverAnswer = true;  // the opening is still answered
+  Start(b);
+  EXPECT_EQ(Upload(Doc(Keyboard(kFrukty, Key(1) + Key(2))), ShortTimeoutMs()), kKbKeyRefused);
+  ASSERT_TRUE(scale->WaitForSm700Frames(1, 5000));
+  auto f = scale->Sm700Frames();
+  // Key 1's 0x41 may be repeated, but nothing may follow it.
+  EXPECT_LE(f.size(), static_cast<size_t>(kSm700RecordAttempts));
+  EXPECT_EQ(Command(f[0]), 0x41);
+  EXPECT_EQ(RecordNumber(f[0]), (Frame{0x00, 0x00, 0x00, 0x01}));
+  for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i], f[0]) << i;
 }
 
 TEST_F(KeyboardUpload, RefusedOpeningGives13) {
@@ -157,6 +185,35 @@
   ASSERT_TRUE(other.Start());
   EXPECT_EQ(Upload(Doc(Keyboard(kFrukty, Key(1)))), kKbNoConnection);
   EXPECT_EQ(other.Sm700Connections(), 0);
+}
+
+TEST_F(KeyboardUpload, LinkLostBetweenKeysGives16AndTheNextUploadStartsOver) {
+  sim::Behaviour b;
+  b.sm700CloseAfterRecords = 3;  // key 1 is complete, key 2 is not
+  Start(b);
+  const std::string xml = Doc(Keyboard(kFrukty, Key(1) + Key(2)));
+  EXPECT_EQ(Upload(xml), kKbKeyRefused);
+  EXPECT_EQ(scale->Sm700Connections(), 1);
+  ASSERT_EQ(scale->Sm700Frames().size(), 3u);
+
+  scale->SetBehaviour(sim::Behaviour{});
+  ASSERT_EQ(Upload(xml), kKbResultOk);
+  auto f = scale->Sm700Frames();
+  ASSERT_EQ(f.size(), 3u + 7u);
+  // Key 1 goes out again, with the same image number.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Command(f[3 + i]), Command(f[i])) << i;
+    EXPECT_EQ(RecordNumber(f[3 + i]), RecordNumber(f[i])) << i;
+  }
+}
+
+TEST_F(KeyboardUpload, LinkLostBeforeKeyboardRecordGives14) {
+  sim::Behaviour b;
+  b.sm700CloseAfterRecords = 3;  // the keyboard's only key is complete
+  Start(b);
+  EXPECT_EQ(Upload(Doc(Keyboard(kFrukty, Key(1)))), kKbKeyboardRefused);
+  EXPECT_EQ(scale->Sm700Connections(), 1);
+  EXPECT_EQ(scale->Sm700Frames().size(), 3u);
 }
 
 TEST_F(KeyboardUpload, UnreadableFileGives17WithoutContactingTheScale) {
